The physics tests blow the hero sideways with a rightward vent only. A leftward vent is a separate direction value, and this sideways check says nothing about it, so a jet with the wrong sign or side could go unnoticed here. Check that a vent standing to the hero's right and blowing left carries the resting hero left, as strictly as the rightward case is checked.

SidewaysVentBlowsTheHeroAlong lets the hero settle for 300 steps and reads its x. It then places a vent with direction 2, 120 pixels to the hero's left, runs 400 more steps and expects the hero more than 40 pixels further right. VentRecord also defines direction 3 for left, and this test never uses it. The two directions need opposite signs for the push and for the side of the nozzle on which the hero counts as inside the jet. A mistake confined to direction 3 would therefore leave this test green.

The leftward case is the same experiment mirrored: the nozzle stands 120 pixels to the hero's right, and the hero must end more than 40 pixels to the left of where it started. Only the direction value and the sign of the offset differ, so I put the shared sequence into a fixture helper, blownAlong, which returns the signed displacement. Each test then states its own bound. A loop over two cases within one test would also work, but it would have to tear the world down and set it up again between the cases. Two TEST_F cases get a fresh world from gtest, and a failure names the direction by itself. I keep the existing test name for the rightward case, so anyone filtering by that name still runs it.

Take a hero that settles at x = 2000. The present test puts the nozzle at 1880 and needs a final x above 2040. With the helper, the rightward case still puts the nozzle at 1880, and it now requires the displacement to be above 40, which is the same condition apart from float rounding. The leftward case puts the nozzle at 2120 and requires a displacement below -40, so the final x must be under 1960. If direction 3 were handled like direction 2, the jet would start at 2120 and blow away from the hero. The hero would then stay roughly where it was, and the new check would fail.

The helper keeps the jet's breadth of 300, its length of 600, the still tank and the nozzle height of kFloorY + 40, so the mirrored case is no easier than the current one. The floor runs from 0 to 5000, which leaves ample room on the left of a hero near 2000. The record is a local variable of the helper, and that is safe because the vent's constructor takes the direction, sizes and tank kind as values, and every step runs before the helper returns.

I also have the helper expect that place returns an object. Without that check, a vent that was never created would show up only as a hero that did not move, which points the reader at the jet instead of the factory. It has to be EXPECT_NE and not ASSERT_NE, because gtest's fatal assertions need a function returning void and this helper returns a float.

@@ -79,6 +79,18 @@
         frame();
     }
     float heroY() const { return g_player->centreY(); }
+    // Lets the hero settle, then sets a still vent with its nozzle dx to the
+    // right of it (left when negative); gives how far right the hero ends up.
+    float blownAlong(int direction, float dx) {
+        for (int i = 0; i < 300; ++i)
+            step();
+        const float startX = g_player->centreX();
+        VentRecord record{direction, 300.0f, 600.0f, 1};
+        EXPECT_NE(place(Vent::kType, startX + dx, kFloorY + 40.0f, &record), nullptr);
+        for (int i = 0; i < 400; ++i)
+            step();
+        return g_player->centreX() - startX;
+    }
 
     Physics world;
 
@@ -103,14 +115,13 @@
 }
 
 TEST_F(PropsPhysics, SidewaysVentBlowsTheHeroAlong) {
-    for (int i = 0; i < 300; ++i)
-        step();
-    const float startX = g_player->centreX();
-    VentRecord right{2, 300.0f, 600.0f, 1};
-    place(Vent::kType, startX - 120.0f, kFloorY + 40.0f, &right);
-    for (int i = 0; i < 400; ++i)
-        step();
-    EXPECT_GT(g_player->centreX(), startX + 40.0f);
+    // Direction 2 blows right: the vent stands to the hero's left.
+    EXPECT_GT(blownAlong(2, -120.0f), 40.0f) << "the jet did not carry the hero right";
+}
+
+TEST_F(PropsPhysics, LeftwardVentBlowsTheHeroLeft) {
+    // Direction 3 blows left: the vent stands to the hero's right.
+    EXPECT_LT(blownAlong(3, 120.0f), -40.0f) << "the jet did not carry the hero left";
 }
 
 // The hero dropped over the manatee lands on its back; without the manatee
